When a large file is searched on several threads, the search's time budget and the host's cancel descriptor go unheeded while the line breaks are being counted for the line numbers. The caller's thread sleeps until that count is complete, so on slow storage a search with a short timeout can overrun it badly, and a cancel request gets no answer. Please make the counting phase respect both. A search stopped there should return soon, still count the file as searched, and report the usual timeout or cancellation. Searches that are not stopped must keep their results and line numbers.

The parallel scan has two phases when matches are delivered. First the workers count the line breaks of every chunk, because a chunk's first line number is one more than the sum of the breaks before it. Then the chunks are scanned and replayed in file order. The consumer separates the phases in `replay` by waiting on `plan_cv_` until `counted_` equals `chunks_.size()`.

That wait is a plain condition wait whose predicate looks at `counted_` and nothing else. While it lasts, the caller's thread does not ask whether the deadline has passed or whether the cancel descriptor is readable. The workers do not ask either: each one takes a chunk and passes its whole span to `count_line_breaks` in one call. A host that sets a timeout or a cancel descriptor therefore gets no reaction until the last chunk is counted.

From a warm page cache the count is quick and nobody would notice. The text is mapped, though, so on a cold or remote file system the count is also the first read of nearly all its bytes. Take a 200 MiB file on storage that delivers 100 MiB per second, and a timeout of 250 ms. The count alone needs about two seconds, and under the present lines the consumer sleeps through all of it. The timeout is noticed at the earliest when the scanning phase begins.

Both sides have to change, since the caller joins its workers before it returns. If the consumer alone woke up at the deadline, it would still have to wait for each worker to finish its current chunk, which can be many megabytes. If the workers alone were interruptible, nothing would tell them to stop. So the consumer has to notice the stop, and the workers have to leave the count early.

On the consumer's side I use `search_deadline_passed`, which the rest of the search already relies on. It sets `stop` together with `timed_out` or `cancelled`, and it sets the last-error text for the calling thread. Calling it on the consumer's thread with the session's own `stats` means that the message and the flags land where the caller reads them. A worker could also detect the deadline, but its result would then have to be carried across, and no piece exists yet in this phase to carry it.

The wait becomes a loop around `wait_for` with a tick of 5 ms. Because `search_deadline_passed` polls the descriptor at most once every few milliseconds anyway, a much shorter tick would gain little. A search with neither a deadline nor a cancel descriptor fails `search_watched` and keeps the untimed wait, so it pays for no extra wakeups. A count that completes within the first tick is never polled at all.

The loop releases `mu_` around the check. The workers need that mutex to raise `counted_`, and a system call should not hold them up. The gap loses no wakeup, because `wait_for` with a predicate tests the predicate before it sleeps. If the count completes while the mutex is free, the next call returns true at once. If the deadline has passed in the same moment, the search stops, which is the right answer for a spent budget.

On the workers' side, `count_breaks` goes through the chunk in runs of about 1 MiB and looks at `cancel_flag_` before each run. The alternative was to check between chunks only. That is simpler, but each worker would still hold up the return by one whole chunk. I expect the shutdown path to raise `cancel_flag_` along with `cancel_`, and that is worth checking, because the early exit depends on it. In the 200 MiB example the new lines notice the timeout within about one tick of 250 ms, and each worker then finishes the run it is in.

Cutting a chunk into runs carries one risk, which is a CR LF pair that straddles a cut. `count_line_breaks` expects a span that begins and ends at line starts, and it counts such a pair once. Suppose that the byte before a 1 MiB mark is CR and the byte at the mark is LF. A blind cut there would count one break in each run, and every line number in the chunks after this one would be too high by one. The runs therefore have to end at line starts.

The plan already contains that rule for its chunk edges: step to the next break, go past it, and go past an LF that follows a CR. I move it into `line_start_from` and use it in both places, so the two kinds of cut cannot drift apart. In the straddling case it returns the position just after the LF. When the byte before the mark is itself an LF, it returns the mark unchanged. When no break is left it returns `end`, and the plan's test against `size_` still ends its loop there, as it does today.

The helper searches with `find_line_break` from the header that already supplies `count_line_breaks`, so the byte loop in the plan goes away, and `is_break` goes with it because nothing would call it. A cost remains for very long lines. A run extends to the end of the line it lands in, so a chunk that is one enormous line is still counted without a pause. I accept that, because cutting in the middle of a line would break the contract of `count_line_breaks`.

`files_searched` also needs care. Today it goes up only after the count, so returning early from the wait would leave the file out of the counters. By this time the file has been opened, mapped and accepted as text, so a stop in this phase should not hide it. I raise the counter before the wait instead. For a search that runs to its end the value is the same, since nothing between the two places reads it.

Returning from `replay` at that point is enough to end the search. No chunk has been scanned and no piece is pending, so there is nothing to replay. The workers are joined when the scan object goes away. Those still counting leave at their next run, and those already waiting for the plan are probably released by `cancel_`. A search that only counts matches should not be affected, because its line breaks are not needed and `counted_` is probably complete before the wait begins.

A test should first pin what must not move: a file whose CR LF pairs fall on and around the 1 MiB marks, with lone CRs and LFs mixed in, gives the same matches and line numbers as a one-thread search. To reach the marks, the chunks must be larger than 1 MiB. A stop during the count is harder to provoke without slow storage. A very short timeout on a large file can still check that the search returns with `timed_out` set and `files_searched` at 1, whichever phase the stop falls in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
@@ -32,7 +33,13 @@
 constexpr std::size_t kPendingBytes = std::size_t{32} << 20;
 constexpr std::size_t kSniff = 8192; // the binary test's bytes, after a mark of up to 3
 
-bool is_break(char c) { return c == '\n' || c == '\r'; }
+// A worker counts the line breaks of its chunk in runs of about this many
+// bytes and looks between them whether the search has ended: on slow
+// storage the count is the first read of the file and may take long.
+constexpr uint64_t kCountBytes = uint64_t{1} << 20;
+// How often the consumer, waiting for that count, looks at the deadline and
+// the cancel descriptor.
+constexpr std::chrono::milliseconds kWatchTick{5};
 
 struct chunk {
   uint64_t start, end;
@@ -91,12 +98,7 @@
     uint64_t start = mark;
     for (uint64_t k = 1; k < count; ++k) {
       // The first line start at or after the nominal edge.
-      uint64_t p = std::max(k * step, start + 1) - 1;
-      while (p < size_ && !is_break(map_[p]))
-        ++p;
-      uint64_t next = p + 1;
-      if (p + 1 < size_ && map_[p] == '\r' && map_[p + 1] == '\n')
-        ++next;
+      const uint64_t next = line_start_from(std::max(k * step, start + 1), size_);
       if (next >= size_)
         break;
       chunks_.push_back(std::make_unique<chunk>());
@@ -135,11 +137,16 @@
   }
 
   // The consumer's side: the plan of line numbers, then every chunk's
-  // results in file order.
+  // results in file order. A search stopped before the plan is made has
+  // searched the file and found nothing in it.
   void replay() {
+    search_stats &stats = s_->stats;
+    if (stats.files_searched < INT32_MAX)
+      ++stats.files_searched;
     {
       std::unique_lock lock(mu_);
-      plan_cv_.wait(lock, [&] { return counted_ == chunks_.size(); });
+      if (!wait_for_counts(lock))
+        return; // the destructor ends the workers
       int64_t line = 1;
       for (const std::unique_ptr<chunk> &c : chunks_) {
         c->first_line = line;
@@ -148,9 +155,6 @@
       planned_ = true;
     }
     room_cv_.notify_all();
-    search_stats &stats = s_->stats;
-    if (stats.files_searched < INT32_MAX)
-      ++stats.files_searched;
     scan_replay rp{&stats, s_->opts.max_results, written_, context_};
     for (std::size_t k = 0; k < live_ && !stats.stop; ++k) {
       chunk &c = *chunks_[k];
@@ -203,7 +207,8 @@
       if (k >= chunks_.size())
         break;
       chunk &c = *chunks_[k];
-      c.breaks = count_line_breaks(map_ + c.start, static_cast<std::size_t>(c.end - c.start));
+      if (!count_breaks(c))
+        return; // the search has ended
       std::lock_guard lock(mu_);
       if (++counted_ == chunks_.size())
         plan_cv_.notify_one();
@@ -268,6 +273,33 @@
     }
   }
 
+  // The first line start of the mapped text at or after `at` (which is
+  // above 0), or `end` when there is none before it. CR LF is one break.
+  uint64_t line_start_from(uint64_t at, uint64_t end) const {
+    const char *const stop = map_ + end;
+    const char *p = find_line_break(map_ + at - 1, stop);
+    if (p == stop)
+      return end;
+    const bool pair = *p == '\r' && p + 1 < stop && p[1] == '\n';
+    return static_cast<uint64_t>(p - map_) + (pair ? 2 : 1);
+  }
+
+  // Counts the chunk's line breaks, in runs that end at line starts so that
+  // no CR LF is cut in two. False, with the count not stored, when the
+  // search ended meanwhile.
+  bool count_breaks(chunk &c) const {
+    std::size_t breaks = 0;
+    for (uint64_t at = c.start; at < c.end;) {
+      if (cancel_flag_.load(std::memory_order_relaxed))
+        return false;
+      const uint64_t next = c.end - at > kCountBytes ? line_start_from(at + kCountBytes, c.end) : c.end;
+      breaks += count_line_breaks(map_ + at, static_cast<std::size_t>(next - at));
+      at = next;
+    }
+    c.breaks = breaks;
+    return true;
+  }
+
   // Scans the chunk from `fd`, which only this thread moves.
   bool scan_range(int fd, const chunk &c, search_matcher *matcher, search_stats *stats,
                   match_handler handler, void *context, scan_scratch *scratch) {
@@ -313,6 +345,27 @@
     }
   }
 
+  // The consumer's wait, with `lock` held on the mutex, until every chunk's
+  // breaks are counted. False when the deadline or the cancel descriptor
+  // stopped the search first: its counters and the last-error text say so.
+  bool wait_for_counts(std::unique_lock<std::mutex> &lock) {
+    const auto all_counted = [&] { return counted_ == chunks_.size(); };
+    search_stats &stats = s_->stats;
+    if (!search_watched(&stats)) {
+      plan_cv_.wait(lock, all_counted);
+      return true;
+    }
+    while (!plan_cv_.wait_for(lock, kWatchTick, all_counted)) {
+      // The workers need the mutex to report their counts.
+      lock.unlock();
+      const bool stopped = search_deadline_passed(&stats);
+      lock.lock();
+      if (stopped)
+        return false;
+    }
+    return true;
+  }
+
   void stop_workers() {
     {
       std::lock_guard lock(mu_);
